A lassoed group can be dragged or removed as one, but its other edits still reach one band at a time. The bypass and placement pills and the wheel change only the band they hit, so the same edit must be repeated on each member. Fine moves also need the mouse.

Pills and wheel should apply to the whole group when used on a member. Plain arrow keys should move the group, or else the hovered or selected band, by a semitone or half a decibel, keeping the group's spacing at the range limits. Quick repeats should undo together. Solo stays single.

The opening comment says that the lasso's group mask is shared by dragging and removal, and that is the gap. Someone who lassos four bands has told the graph that they belong together. Even so, the bypass pill looks only at `hover`, the placement pill writes only to `hover`, and the wheel changes only the `band` it has picked. None of those three places consults `groupMask`.

The keyboard has a related gap. In `keyPressed`, after the Escape handling, only backspace and delete do anything. There is no way to move a band by a small, repeatable amount, and a group needs that most, because a slightly shaky hand moves all its members at once. I want the arrow keys to fill this gap, using the target search that removal already has.

The central rule is small: an edit aimed at a group member applies to the group, and an edit aimed at any other band applies to that band alone. I put it in `targetsOf`, which takes the mask and a band and returns a mask. With a group of bands 1 and 3, aiming at 3 returns both bits, while aiming at 5 returns only the bit for 5. The group itself stays as it is in the second case, since a pill or wheel action on an outsider is no reason to dissolve it.

I considered a new member function that visits the targets, but the class declaration lives in a header that stays unchanged. A free helper cannot call the private accessors, so it works on the mask only, and the loops inside the member functions call `isOn`. That check matters because a member may have been switched off by undo or by the host since the lasso, and its bit would still be set. A switched-off band should not be edited behind the user's back.

For the pills I have to choose between changing each member relative to its own state and giving all of them one result. Flipping each member separately would turn a group with one bypassed and one active band into the same mixture reversed, which is hardly ever wanted. I therefore derive the new state from the hovered band and write it to all active members. If band 1 is active, band 3 is bypassed and the pill of band 1 is clicked, the present lines bypass band 1 only. The new lines leave both bypassed, and a second click makes both active.

Placement follows the same idea. The step forwards or backwards, modulo 5, is computed once from the hovered band, and every active member that has a placement parameter receives it. With the hovered band at 0 and another member at 3, a left click today gives 1 and 3; afterwards both are at 1. The new value has to be settled before the loop for both pills, because the hovered band is itself among the bands being written.

The wheel is different, because its change is relative and the members' Q values are usually meant to differ. Each bell-like member is therefore scaled by the same factor. A `deltaY` of 0.1 gives a step of 0.15, so with Q values of 2 and 1 and the pointer on the first band, the present lines give 2.3 and 1. The new lines give 2.3 and 1.15. Each Q is still held between 0.3 and 30 individually, so a member that reaches a limit there does lose its proportion to the others.

Cuts in the same group need care, since their Q is a slope step from 1 to 4 and they accept at most one step per 250 ms. The present code returns early when that time has not passed. Inside a group such a return would also stop the bells, so the early return has to go. I evaluate the time condition once before the loop. Evaluating it for each member would be wrong, because the first cut sets `lastSlopeStepMs` to `now` and a second cut in the group would then be refused. For a single cut the only difference is a repaint when the step is refused.

For the arrow keys I use a ratio for frequency and a difference for gain, so that members keep their musical distance and their level differences. The limits are the awkward part. A drag can clamp each member separately because it probably works from remembered starting values and so recovers the shape when the pointer comes back. Key presses have no such start: clamping one member each time would squeeze the group for good.

So the step itself is cut to what the tightest member allows. Take members at 1000 and 19500 Hz and press the right arrow. The full ratio of about 1.0595 would put the upper one at about 20659 Hz, so the ratio becomes 20000 / 19500, about 1.0256, and the result is about 1025.6 and 20000 Hz. The next press finds no room and moves neither band. Clamping each one separately would have moved the lower band to about 1059.5 Hz and brought it closer to the other with each press. Today the same key does nothing at all, because `keyPressed` falls through to `return false`.

Vertical steps work in the same way with a difference. Gains of 3 and 17.8 dB become 3.2 and 18 dB, not 3.5 and 18. Cuts take no part in the gain limit and receive no gain. If there are only cuts, or no room is left, the key is still consumed but no snapshot is taken. Passing it on would be worse, because a key held down at the limit would suddenly start to trigger something outside the graph.

Target selection stays as it is for removal: the first active group member, then the hovered band. The arrows additionally fall back on `selected`, as the wheel probably does, because a nudge is easy to reverse and the pointer may have moved away. Removal should not get that fallback, since deleting a band that is not under the pointer would be a surprise. The existing gesture tests expect backspace to return false in one situation and true in another, and Escape likewise. Those paths keep their conditions. Modified arrow keys should remain unused too, because `keyPressed` turns modifiers away earlier on.

Undo needs grouping as well, or a held key would fill the snapshot stack, whose depth is 40. The wheel already merges moves by comparing `now - lastWheelMs` with 700, so I move that comparison into `startsUndoStep` and let the keys use the same time stamp. The drawback is that a wheel move and a key press in quick succession become one undo step, which I accept because both belong to one continuous adjustment. I also refuse arrows while `grabbed` or `lassoActive` is set: a held handle already has open gestures on its frequency and gain, and a key step would open a second one inside the first.

Tests should pin down that a pill on a member changes the whole group and that a pill on an outsider leaves the group's values alone. They should also check that one wheel move steps two cuts together, that a switched-off member stays untouched, and that a group at 1000 and 19500 Hz keeps its ratio after several presses to the right. Finally, two quick presses should return to the start with one undo. Frequency checks should allow a tolerance, since the parameters probably round to their own step size.

@@ -3,7 +3,8 @@
  * press picks one of several roles in a fixed order: a pill beside a handle, a handle, a new band
  * on a line or at an edge, or a lasso; mouseDrag and mouseUp then act on what it left in grabbed,
  * lassoActive and justAdded. An undo snapshot goes before the first parameter write of an action.
- * The group mask chosen by the lasso is shared by dragging and removal.
+ * The group mask chosen by the lasso is shared by dragging, the bypass and placement pills, the
+ * wheel, the arrow keys and removal. Solo always concerns a single band.
  */
 #include "eqeditor/FreeEqGraph.h"
 #include "Parameters.h"
@@ -16,6 +17,43 @@
 bool isPopupClick (const juce::ModifierKeys& mods)
 {
     return mods.isPopupMenu() || (mods.isCtrlDown() && mods.isLeftButtonDown());
+}
+
+// One press of an arrow key moves a frequency by a semitone or a gain by half a decibel.
+constexpr double nudgeRatio = 1.0594630943592953;
+constexpr float nudgeDb = 0.5f;
+
+// The bands that an edit aimed at one band applies to: the whole group if the band is a member,
+// otherwise the band alone. The mask may still hold members that undo or the host has switched
+// off since the lasso, so callers check isOn() for each.
+juce::uint64 targetsOf (juce::uint64 groupMask, int band)
+{
+    const auto own = (juce::uint64) 1 << band;
+    return (groupMask & own) != 0 ? groupMask : own;
+}
+
+// Left and right give -1 and 1 in x, down and up give -1 and 1 in y; any other key gives the
+// origin.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { -1, 0 };
+    if (code == juce::KeyPress::rightKey)
+        return { 1, 0 };
+    if (code == juce::KeyPress::downKey)
+        return { 0, -1 };
+    if (code == juce::KeyPress::upKey)
+        return { 0, 1 };
+    return {};
+}
+
+// Moves up to 700 ms apart share one undo step; the time restarts with each move.
+bool startsUndoStep (juce::uint32& lastMs, juce::uint32 now)
+{
+    const bool starts = now - lastMs > 700;
+    lastMs = now;
+    return starts;
 }
 } // namespace
 
@@ -181,15 +219,26 @@
         const int st = placementOf (hover);
         // Steps through the five placements and wraps; adding 4 modulo 5 is one step back, so
         // Stereo goes to Right and Left to Side.
-        writeAsGesture (hover, placementSetting, (float) (popup ? (st + 4) % 5 : (st + 1) % 5));
+        const int next = popup ? (st + 4) % 5 : (st + 1) % 5;
+        // The whole group takes the hovered band's new placement, so a mixed group ends up alike.
+        const auto targets = targetsOf (groupMask, hover);
+        for (int i = 0; i < numBands; ++i)
+            if (((targets >> i) & 1u) && isOn (i) && hasPlacement (i))
+                writeAsGesture (i, placementSetting, (float) next);
         grabbed = -1;
         repaint();
         return;
     }
     if (hoverOn && bypassPillArea (hover).contains (p))
     {
-        if (auto* bypass = param (hover, byp))
-            setAsGesture (*bypass, bypass->getValue() > 0.5f ? 0.0f : 1.0f);
+        // Read before the loop, which writes the hovered band too. The group follows that band
+        // instead of each member flipping its own state.
+        const float flipped = isBypassed (hover) ? 0.0f : 1.0f;
+        const auto targets = targetsOf (groupMask, hover);
+        for (int i = 0; i < numBands; ++i)
+            if (((targets >> i) & 1u) && isOn (i))
+                if (auto* bypass = param (i, byp))
+                    setAsGesture (*bypass, flipped);
         grabbed = -1;
         repaint();
         return;
@@ -443,28 +492,30 @@
         return;
 
     const auto now = juce::Time::getMillisecondCounter();
-    // Wheel moves less than 700 ms apart share one undo step; the time restarts with each move.
-    if (now - lastWheelMs > 700)
+    if (startsUndoStep (lastWheelMs, now))
         undo.push (tree);
-    lastWheelMs = now;
-
-    if (! isCut (typeOf (band)))
-    {
-        // The change is proportional: a delta of 0.1 gives 15 percent, so Q goes from 2 to 2.3
-        // upwards or to 1.7 downwards. The limits keep any single move between 2 and 25 percent.
-        const float step = juce::jlimit (0.02f, 0.25f, std::abs (wheel.deltaY) * 1.5f) * (wheel.deltaY > 0.0f ? 1.0f : -1.0f);
-        writeAsGesture (band, q, juce::jlimit (0.3f, 30.0f, value (band, q) * (1.0f + step)));
-    }
-    else
-    {
-        // At most one slope step per 250 ms, or a single flick of a smooth wheel would run through
-        // all four.
-        if (now - lastSlopeStepMs < 250)
-            return;
-        lastSlopeStepMs = now;
-        // Rounded first, so a Q of 2.3 counts as step 2 and one move up gives 3.
-        const int k = juce::jlimit (1, 4, juce::roundToInt (value (band, q)));
-        writeAsGesture (band, q, (float) juce::jlimit (1, 4, wheel.deltaY > 0.0f ? k + 1 : k - 1));
+
+    const bool up = wheel.deltaY > 0.0f;
+    // The change is proportional: a delta of 0.1 gives 15 percent, so Q goes from 2 to 2.3
+    // upwards or to 1.7 downwards. The limits keep any single move between 2 and 25 percent.
+    const float step = juce::jlimit (0.02f, 0.25f, std::abs (wheel.deltaY) * 1.5f) * (up ? 1.0f : -1.0f);
+    // At most one slope step per 250 ms, or a single flick of a smooth wheel would run through
+    // all four. Decided once before the loop, so that all cuts of a group step together.
+    const bool slopeDue = now - lastSlopeStepMs >= 250;
+    const auto targets = targetsOf (groupMask, band);
+    for (int i = 0; i < numBands; ++i)
+    {
+        if (! ((targets >> i) & 1u) || ! isOn (i))
+            continue;
+        if (! isCut (typeOf (i)))
+            writeAsGesture (i, q, juce::jlimit (0.3f, 30.0f, value (i, q) * (1.0f + step)));
+        else if (slopeDue)
+        {
+            lastSlopeStepMs = now;
+            // Rounded first, so a Q of 2.3 counts as step 2 and one move up gives 3.
+            const int k = juce::jlimit (1, 4, juce::roundToInt (value (i, q)));
+            writeAsGesture (i, q, (float) juce::jlimit (1, 4, up ? k + 1 : k - 1));
+        }
     }
     repaint();
 }
@@ -485,19 +536,74 @@
         repaint();
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::backspaceKey || key.getKeyCode() == juce::KeyPress::deleteKey)
-    {
-        // The first active group member is preferred to the hovered band; removeWithGroup() then
-        // takes the rest of the group with it.
+    const auto arrow = arrowDirection (key);
+    const bool removes = key.getKeyCode() == juce::KeyPress::backspaceKey || key.getKeyCode() == juce::KeyPress::deleteKey;
+    if (removes || ! arrow.isOrigin())
+    {
+        // The first active group member is preferred to the hovered band; removeWithGroup() or
+        // the loops for the arrow keys then take the rest of the group with it.
         int target = -1;
         for (int i = 0; i < numBands && target < 0; ++i)
             if (((groupMask >> i) & 1u) && isOn (i))
                 target = i;
         if (target < 0 && hover >= 0 && hover < numBands && isOn (hover))
             target = hover;
-        // Checked before the snapshot, so a key press that removes nothing leaves no undo step.
+        // Only a move falls back on the selected band: removing one away from the pointer would
+        // come as a surprise.
+        if (target < 0 && ! removes && selected >= 0 && selected < numBands && isOn (selected))
+            target = selected;
+        // Checked before the snapshot, so a key press with no band to act on leaves no undo step.
         if (target < 0)
             return false;
+        if (! removes)
+        {
+            // A held handle has its gestures open already, and the next drag would overwrite the
+            // step anyway.
+            if (grabbed >= 0 || lassoActive)
+                return false;
+
+            const auto targets = targetsOf (groupMask, target);
+            const bool sideways = arrow.x != 0;
+            double ratio = ! sideways ? 1.0 : arrow.x > 0 ? nudgeRatio : 1.0 / nudgeRatio;
+            float delta = nudgeDb * (float) arrow.y;
+            bool movable = sideways;
+            // Key presses have no starting values to return to, so the step is cut to the room of
+            // the tightest member; limiting each member by itself would squeeze the group for
+            // good. Members at 1000 and 19500 Hz go to about 1025.6 and 20000 Hz and then stop.
+            for (int i = 0; i < numBands; ++i)
+            {
+                if (! ((targets >> i) & 1u) || ! isOn (i))
+                    continue;
+                const double f = std::max ((double) value (i, freq), 1.0);
+                ratio = juce::jlimit (20.0 / f, 20000.0 / f, ratio);
+                if (! isCut (typeOf (i)))
+                {
+                    const float g = value (i, gain);
+                    delta = juce::jlimit (-18.0f - g, 18.0f - g, delta);
+                    movable = true;
+                }
+            }
+            // Used up even when nothing can move, so that a key held at the limit does not start
+            // to act elsewhere.
+            if (! movable || (sideways ? std::abs (ratio - 1.0) < 1.0e-5 : std::abs (delta) < 1.0e-4f))
+                return true;
+
+            // Shares the wheel's time, so a held key makes one undo step, as a turn of the wheel
+            // does.
+            if (startsUndoStep (lastWheelMs, juce::Time::getMillisecondCounter()))
+                undo.push (tree);
+            for (int i = 0; i < numBands; ++i)
+            {
+                if (! ((targets >> i) & 1u) || ! isOn (i))
+                    continue;
+                if (sideways)
+                    writeAsGesture (i, freq, (float) juce::jlimit (20.0, 20000.0, value (i, freq) * ratio));
+                else if (! isCut (typeOf (i)))
+                    writeAsGesture (i, gain, juce::jlimit (-18.0f, 18.0f, value (i, gain) + delta));
+            }
+            repaint();
+            return true;
+        }
         undo.push (tree);
         removeWithGroup (target);
         repaint();
